When the TUN core dies while the proxy core keeps running, core-down recovery restarts the proxy core, then switches servers, and finally gives up. Recovery should bring the TUN core back and leave the proxy core and server alone, still giving up on the fifth failure.

onCoreDown picks its response from the failure count n alone. Failures 1 and 2 call softRestart, failures 3 and 4 call switchServer, and the fifth gives up. A soft restart replaces the proxy core of the current server, and a server switch is likewise about the proxy side. If the TUN core is the one that stopped, none of these four steps addresses the fault, so the tunnel probably stays dead until the engine gives up. The switches also move the user off a server that did nothing wrong.

The engine already has restartTun for rebuilding the TUN core of a running tunnel, so I use that instead of teaching softRestart about a second core. softRestart also serves user switches and settings changes, where replacing only the proxy core is the right behaviour. I keep the shared failure count and the limit of four attempts, because a TUN core that keeps dying must still end in core-down-giveup. The check needs opMu, which guards tun and proxy. The lock has to be released before any recovery call, since std::mutex is not recursive and softRestart takes opMu. restartTun probably takes it too, as its name lacks the Locked suffix; that still has to be checked, along with how it reports state.

Take five failures within one window in which only the TUN core is down. Today they give restart, restart, switch, switch, give up. With the change they give four calls to restartTun and then the same give-up, with n equal to 5. If both cores are down at n = 1, the result is still softRestart("core-down"); should the TUN core remain dead afterwards, the next failure finds it down alone and rebuilds it.

An absent tun does not count as a dead one, so a teardown that gets in first leads to softRestart as before. When the coresRunning or build hook is set, the core pointers say nothing useful, so the existing escalation applies unchanged. A test should pin down that hooked sequence, and one with real cores should close only the TUN core and expect the server index to stay the same. Clients will notice that this case no longer brings soft-restart or server-switch events.

@@ -129,6 +129,8 @@
 // restart, 3 and 4 a server switch, and the 5th gives up. Example: failures at 0, 5, 10, 15 and 20
 // s run restart, restart, switch, switch, give up; a failure 70 s after the first opens a new
 // window at count 1.
+// When the TUN core alone is down, failures 1 to 4 rebuild it instead: the proxy core and the
+// server are not at fault, and replacing them does not bring the TUN core back.
 void Engine::onCoreDown() {
   int n;
   {
@@ -140,6 +142,18 @@
       coreDownCount = 0;
     }
     n = ++coreDownCount;
+  }
+  bool tunOnly = false;
+  // With either hook set, the core pointers do not tell which core is down.
+  if (n <= 4 && !hooks_.coresRunning && !hooks_.build) {
+    // Released before the recovery below, which takes opMu itself.
+    std::lock_guard<std::mutex> op(opMu);
+    // An absent TUN core means a teardown came first, not a failure.
+    tunOnly = tun && !xcore::Running(tun) && xcore::Running(proxy);
+  }
+  if (tunOnly) {
+    logx::Infof("the TUN core alone is down, rebuilding it (failure {})", n);
+    return restartTun();
   }
   if (n <= 2) return softRestart("core-down");
   if (n <= 4) return switchServer("core-down");
